A mistake in a demo gallery design is hard to trace. An option without a value is silently dropped, a word without dashes is mangled, and a rejected plot curve does not say which plot it came from. Report these mistakes as usage errors that quote the design, and name the plot for a rejected curve.

`requestFromWords` reads the words after the design name in pairs and trusts them completely. When the last option has no value, `in >> option >> value` fails, the loop ends and the word disappears. With "lowpass --order 4 --freq", the request holds only {"order", "4"}. What follows depends on the design: `resolveDesign` probably complains that freq is missing, but an option that has a fallback would quietly take it, and the demo would draw something other than what the table says. Dashes are assumed as well. "lowpass order 4" yields the option "der", and a one-character word in option position makes `substr(2)` throw `std::out_of_range`, which is not a `UsageError`.

I want the parser itself to refuse such words, because it is the only point where the original text and the broken pair are both at hand. Reading the option and then the value as separate steps lets me tell the two mistakes apart. "lowpass --order 4 --freq" then gives `demo design "lowpass --order 4 --freq": --freq has no value`, and "lowpass order 4" gives the same prefix followed by `expected an option, found order`. I leave the value unchecked for leading dashes, since a negative gain such as -6 is legitimate. A value forgotten in the middle, as in "lowpass --order --freq 1000", still surfaces: "--freq" is taken as the value of order, and 1000 is then refused as an option.

The second weakness is in the plot loop. A well-formed design can still be rejected by `resolveDesign`, for example with a frequency above half of `kFs`, and that message passes through without the plot or the gallery words. I catch `UsageError` around that call alone and rethrow it with `entry.file` and `c.design` in front, keeping the original text at the end. The request is built before the `try`, so a malformed design is not prefixed twice. I don't want to wrap the SVG writing too, because a failure there concerns the output file and not the gallery entry.

Well-formed designs produce the same pairs in the same order, so their curves do not change. A test should pin down that the demo still completes with the existing gallery. The new messages depend on bad table entries, so checking them means temporarily breaking an entry: once with a trailing option, once with missing dashes and once with an out-of-range frequency.

@@ -27,16 +27,20 @@
 // The plot axis runs from 10 Hz up to fs/2 (24000 Hz).
 constexpr FrequencyRange kPlotRange{10.0, 24000.0, 500};
 
-// "lowpass --order 4 --freq 1000" as a request; the table holds only well-formed words.
+// "lowpass --order 4 --freq 1000" as a request; throws UsageError quoting words that do not pair up.
 DesignRequest requestFromWords(const std::string& words) {
     // The words after the name are read two at a time, and substr(2) drops the dashes, so "--order
-    // 4" becomes {"order", "4"}. If an option word is left over without a value, the pair read
-    // fails and that word is dropped.
+    // 4" becomes {"order", "4"}. A value may itself start with a dash, as a negative gain does.
     std::istringstream in(words);
     DesignRequest request;
     in >> request.name;
     std::string option, value;
-    while (in >> option >> value) request.options.emplace_back(option.substr(2), value);
+    while (in >> option) {
+        if (option.rfind("--", 0) != 0)
+            throw UsageError("demo design \"" + words + "\": expected an option, found " + option);
+        if (!(in >> value)) throw UsageError("demo design \"" + words + "\": " + option + " has no value");
+        request.options.emplace_back(option.substr(2), value);
+    }
     return request;
 }
 
@@ -87,7 +91,12 @@
         std::vector<std::pair<std::string, Design>> curves;
         IndexEntry entry{std::string(g.file) + ".svg", g.title, {}};
         for (const GalleryCurve& c : g.curves) {
-            curves.emplace_back(c.legend, resolveDesign(requestFromWords(c.design), kFs));
+            const DesignRequest request = requestFromWords(c.design);
+            try {
+                curves.emplace_back(c.legend, resolveDesign(request, kFs));
+            } catch (const UsageError& error) {
+                throw UsageError("demo plot " + entry.file + ", \"" + c.design + "\": " + error.what());
+            }
             entry.commands.push_back(std::string("mivora response ") + c.design + " --svg plot.svg");
         }
         const Plot plot = responsePlot(g.title, subtitleFor(curves), curves, kPlotRange);
